The picture tests for the PCX codec check pixels in two unsatisfying ways. The save-and-load round trip runs a separate assertion for every pixel, which is its busiest loop. The clipping, truncation and padded-line tests look at only one or two sample pixels, so a fault elsewhere in those rows goes unnoticed.

Please have these four tests compare whole rows, with one assertion per row, so that full coverage stays cheap. A failure must still name the first wrong pixel by column and row, with the value found and the value expected. No existing check may be lost.

The round-trip test walks the loaded picture with two nested loops and runs `ASSERT_EQ` on each pixel. For the 47 x 33 picture that is 1551 assertions. Each one goes through the gtest comparison machinery to compare a single byte. The question the test asks is only whether each row came back intact, so most of that work is overhead around a plain byte comparison.

The other tests avoid that cost by sampling. The clipping test reads column 639 of the first three rows and column 0 of row 3. The truncation test reads one pixel of row 1 and one of row 2. The padded-line test reads columns 0 and 2 of row 1 and nothing of row 0. These checks are correct but thin, and a decoder that damaged the middle of a row would pass them.

Both problems have the same remedy, which is to make the row the unit of comparison. I add a small helper, `rowIs`, that takes a plane, a row number and the expected pixels, and returns a gtest `AssertionResult`. On success it is a single `std::mismatch` over the row with no message built. On failure it reports the column and row of the first difference, then the value found and the value wanted. The round trip then needs 33 assertions instead of 1551.

I considered `std::equal` or `memcmp` inside `EXPECT_TRUE`, which would be just as cheap. However, a failure would then say only that a row differs, whereas the present assertion streams `x` and `y` and prints both values. Losing that would make a broken decoder harder to diagnose. Copying each row into a vector and using `EXPECT_EQ` would keep the values only near the start of a row, because gtest prints no more than the first 32 elements of a container, and it would add an allocation for each row read. `AssertionResult` keeps the passing path plain and the failing path precise.

One example shows that the diagnosis survives. Suppose the loaded picture holds 7 at column 5 of row 3 where the source holds 9. Under the present lines the loop stops there and prints the two bytes followed by "5,3". Under the new lines row 3 fails, the message reads "pixel 5,3 is 7, expected 9", and the test stops at that row because I keep `ASSERT_TRUE` in the loop. The helper converts both bytes to `int`, so they print as numbers rather than as characters.

A second example shows what the sampling misses. Suppose the clipping test decodes row 1 with a 0 at column 300 and the right value, 2, everywhere else. The present check reads only column 639, finds 2 and passes. The new check compares all 640 pixels with 2 and reports "pixel 300,1 is 0, expected 2". Likewise, the check on row 3 now requires 99 in all 640 columns, so a decoder that wrote past the image size anywhere in that row would be caught, not only one that touched its first pixel.

In the truncation test the picture is 8 x 4 and the status is `Truncated`. I check all four rows in full: rows 0 and 1 hold 1 and 2, while rows 2 and 3 stay at zero. Those zeros are safe to expect, because a newly allocated plane is documented as zero-filled and `decodePcxRows` hands over only the rows it decoded before the data ended. Row 3 deserves a check too, since nothing looks at it today.

In the padded-line test I compare row 0 with 1, 2, 3 and row 1 with 4, 5, 6. The two values tested now, 4 and 6, are part of the second comparison. Checking row 0 as well means that a decoder that handles the pad byte wrongly has to get both lines right before the test passes. The width given to the decoder is 3, so the pad byte has no place in either expected row.

The helper takes the expected pixels as a `std::span`, which accepts the source plane's row pointer with a length, the vectors that `repeat` returns and a small `std::array`. The temporaries live until the end of the full expression, and the helper returns a result that does not refer to them, so nothing dangles. The number of pixels compared is the length of the expected span, so a caller has to pass a row no longer than the plane is wide, and each of these calls passes exactly the picture's width. Because `kalvenor::testing` exists alongside gtest's own namespace, the helper has to spell `::testing` with the leading colons.

No value checked today is dropped: each sampled pixel lies inside a row that is now compared whole, and the status, header and palette checks next to them stay as they are. The only other need is `<algorithm>` for `std::mismatch` and `<span>` for the parameter, which I include directly rather than rely on other headers. The strengthened cases are themselves the tests here, and they pin the decoder's documented row handling without assuming anything new about it.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "base/byte_order.h"
 #include "codecs/image_test_support.h"
@@ -35,6 +37,20 @@
 
 // A row of n copies of v.
 std::vector<std::uint8_t> repeat(int n, std::uint8_t v) { return std::vector<std::uint8_t>(static_cast<std::size_t>(n), v); }
+
+// Compares row y of the plane, from column 0, with the expected pixels. One assertion covers the
+// whole row, so checking every pixel of a picture costs a byte comparison per pixel rather than an
+// assertion per pixel. A failure names the first wrong pixel as column,row with both values. The
+// expected row must not be longer than the plane is wide.
+::testing::AssertionResult rowIs(const ImagePlane<std::uint8_t>& plane, int y, std::span<const std::uint8_t> expected)
+{
+    const std::uint8_t* row = plane[y];
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), row);
+    if (want == expected.end()) return ::testing::AssertionSuccess();
+    // The casts to int print the bytes as numbers, not as characters.
+    return ::testing::AssertionFailure() << "pixel " << (want - expected.begin()) << "," << y << " is "
+                                         << static_cast<int>(*got) << ", expected " << static_cast<int>(*want);
+}
 
 TEST(PcxRowCode, EncodesRunsAsWorkedOut)
 {
@@ -151,8 +167,8 @@
     ASSERT_EQ(loadPcx(path, dst.images.vidmem8, {47, 33}, dst.palette, header), ImageStatus::Ok);
     EXPECT_EQ(header.width, 47);
     EXPECT_EQ(header.height, 33);
-    for (int y = 0; y < 33; ++y)
-        for (int x = 0; x < 47; ++x) ASSERT_EQ(dst.images.vidmem8[y][x], src.images.vidmem8[y][x]) << x << "," << y;
+    // Each loaded row must equal the source row over the full width.
+    for (int y = 0; y < 33; ++y) ASSERT_TRUE(rowIs(dst.images.vidmem8, y, {src.images.vidmem8[y], 47}));
     EXPECT_EQ(dst.palette.entries, src.palette.entries);
 }
 
@@ -184,8 +200,10 @@
     ASSERT_EQ(decodePcxImage(file, b.images.vidmem8, {640, 3}, b.palette, header), ImageStatus::Ok);
     // The header reports the file's own width, not the clipped one.
     EXPECT_EQ(header.width, 1000);
-    for (int y = 0; y < 3; ++y) EXPECT_EQ(b.images.vidmem8[y][639], y + 1);
-    EXPECT_EQ(b.images.vidmem8[3][0], 99) << "rows beyond the image size are left alone";
+    // Row y of the file holds only y + 1, so each stored row is that value across all 640 columns.
+    for (int y = 0; y < 3; ++y)
+        EXPECT_TRUE(rowIs(b.images.vidmem8, y, repeat(640, static_cast<std::uint8_t>(y + 1))));
+    EXPECT_TRUE(rowIs(b.images.vidmem8, 3, repeat(640, 99))) << "rows beyond the image size are left alone";
     // Entry 200 of handPcx's palette is 200, 200, 200, and it lands in byte 1 of the four-byte
     // display entry.
     EXPECT_EQ(b.palette.entries[4 * 200 + 1], 200);
@@ -243,9 +261,12 @@
     PcxBuffers b(8, 4);
     PcxHeader header;
     EXPECT_EQ(decodePcxImage(file, b.images.vidmem8, {8, 4}, b.palette, header), ImageStatus::Truncated);
-    // Row 1, value 2, survives in full, while row 2 keeps its allocated zero.
-    EXPECT_EQ(b.images.vidmem8[1][7], 2);
-    EXPECT_EQ(b.images.vidmem8[2][0], 0);
+    // Rows 0 and 1, values 1 and 2, survive in full.
+    EXPECT_TRUE(rowIs(b.images.vidmem8, 0, repeat(8, 1)));
+    EXPECT_TRUE(rowIs(b.images.vidmem8, 1, repeat(8, 2)));
+    // Row 2, where the data ends, and row 3 after it keep their allocated zeros.
+    EXPECT_TRUE(rowIs(b.images.vidmem8, 2, repeat(8, 0)));
+    EXPECT_TRUE(rowIs(b.images.vidmem8, 3, repeat(8, 0)));
 }
 
 TEST(Pcx, PaddedLinesOfOtherWritersStayAligned)
@@ -261,8 +282,9 @@
     PcxBuffers b(3, 2);
     PcxHeader h;
     ASSERT_EQ(decodePcxImage(file, b.images.vidmem8, {3, 2}, b.palette, h), ImageStatus::Ok);
-    EXPECT_EQ(b.images.vidmem8[1][0], 4);
-    EXPECT_EQ(b.images.vidmem8[1][2], 6);
+    // Both rows hold their three pixels, and the pad byte shows up in neither.
+    EXPECT_TRUE(rowIs(b.images.vidmem8, 0, std::array<std::uint8_t, 3>{1, 2, 3}));
+    EXPECT_TRUE(rowIs(b.images.vidmem8, 1, std::array<std::uint8_t, 3>{4, 5, 6}));
 }
 
 TEST(Pcx, PaletteNeedsItsMarker)
